The benchmarks time exp, log and the saturation formula both as independent calls and as calls that wait for the previous result, but pow only as independent calls, so its cost inside a dependent formula is unknown. The waiting figures also include the multiplication and addition that link the calls, and the reader has to subtract these by hand, then divide by E. Please give the three pow cases waiting figures too, and have every benchmark report its time per call in ns and in E, with the linking cost already taken off the waiting ones.

Two things keep the latency half from being directly usable. The first is coverage: exp and log have Latency benchmarks and pow does not, although pow has throughput benchmarks for the exponents 1.5, 7.5 and 5.25588. The second is the form of the result: both timing templates set a single counter, `E_ns`, which is the unit and not the cost of the call. Someone who wants a cost in E has to take the time column and divide.

For latency there is one more manual step. `latencyOver` feeds `args[i] + 0.0 * previous` to the function, so each iteration contains a multiplication and an addition that do not belong to the function. The header comment admits this by saying that `ChainLatency` is the chain alone, "to subtract". That is easy to forget, and it is impossible when a filter selects one latency benchmark without `ChainLatency`.

An assumed example shows the gap. Suppose an iteration of `OwnExpLatency` takes 12 ns, the chain 2.5 ns and E is 16 ns. Today the row shows 12 ns with `E_ns` = 16, and the reader has to find 2.5 in another row and work out the rest. With the new code the row itself has `ns` = 9.5 and `E` = 9.5 / 16, about 0.59, while `E_ns` is still 16.

The natural names for the new counters are `ns` and `E`. `bench::timeCalls` already reports exactly these two for the other engine benchmarks, and the `E_bare_saturation_pressure` row goes through it. Using the same names means that one row can be compared with another without a legend. Separate names such as a net figure beside a gross one would describe the latency case more literally, but they would give the rows different sets of counters.

Different sets matter for a practical reason as well. As far as I know, the CSV reporter of Google Benchmark fixes its counter columns from the first benchmark it reports and does not accept a new counter later on. If only the latency rows gained counters, a filtered CSV run that starts with a throughput row could fail. So both templates go through one small helper, `reportCall`, which sets `ns`, `E` and `E_ns` together.

I cannot simply call `bench::timeCalls` from the two templates, because it reports the gross time and offers no place to take the chain off. What I can reuse is its method: read `bench::threadNanoseconds()` before the loop and again after it, then divide by `state.iterations()`. The result is processor time of the calling thread, measured the same way as the unit E, so the quotient `ns / e` compares like with like.

The chain cost needs a source that does not depend on which benchmarks run or in which order. Storing the figure when `ChainLatency` runs would fail under a filter, and it would also tie the results to the registration order. Instead `measureChain` times the bare chain itself, with the same expression and the same index update as `latencyOver`. The identity function in `ChainLatency` adds nothing to that expression, so the two describe the same work.

For the statistics I follow how the unit is measured: many short timings and the fastest one kept, so that at least one of them probably falls in a quiet stretch. `chainNanoseconds` starts with 31 timings of 65536 links and adds three more on each call. The arguments are passed in because the arrays are declared further down. Which array the first caller passes should not matter, since a multiplication and an addition of ordinary finite doubles take the same time whatever their values.

All of this runs after the benchmark's loop has ended, so neither the chain timings nor the unit E are counted in the benchmark's own time column. That column keeps its present meaning: for a latency benchmark it still includes the chain. I state this in the header comment, because a row that shows 12 ns in one column and 9.5 in a counter would otherwise look like a mistake. The words "to subtract" go, since nobody has to do it any more.

The subtraction is an estimate, and I leave it unclamped. `ChainLatency` should now report an `ns` close to 0, and it may fall slightly below 0 when its loop happens to compile a little tighter than the one in `measureChain`. Forcing such a value to 0 would hide a useful check: if `ChainLatency` reports an `ns` well away from 0, the chain estimate is wrong and the other net figures should not be trusted. On an out-of-order processor, part of the loop's index work overlaps with the chain in both cases, so it does not distort the difference much.

The pow cases use the same argument arrays and exponents as their throughput counterparts, so each pair differs only in the dependency. The values are safe for the chain. The bases are positive and bounded, hence every result is finite and `0.0 * previous` is zero. For example, a base of 0.25 with exponent 1.5 gives 0.125, and the next argument is then its array value plus 0.0, which is that value exactly.

I write the six functions in the style of the existing one-line benchmarks, with the altitude pair broken over several lines because the name and the exponent are longer. They are registered after the last pow throughput benchmark, so every existing name keeps its place in the order. I add `<limits>` for the infinity that `measureChain` starts from, and `std::fmin` comes from `<cmath>`, which the other calls need anyway.

There is no pass or fail to assert in a benchmark, so what I would check by running it is the shape of the output. Every row should carry `ns`, `E` and `E_ns`; in a throughput row `ns` should agree closely with the CPU time column; and in a latency row it should be lower by roughly the CPU time of `ChainLatency`. A run filtered to a single pow latency benchmark should still give a net figure. Nothing the engine computes is involved, and the only extra cost is a short chain measurement per latency run.

@@ -5,7 +5,11 @@
 // calls are independent of one another. Latency (names ending in Latency):
 // each argument waits for the result before it (argument + 0 * result), as
 // in a formula that feeds one function's result to the next; ChainLatency
-// is that chain alone, to subtract.
+// is that chain alone.
+// The counters of every benchmark: ns and E, the processor time of one call
+// in nanoseconds and in units of E, and E_ns, the unit itself. In a Latency
+// benchmark ns and E are net of the chain (so about 0 for ChainLatency);
+// the benchmark library's own time columns still include it.
 #include "Elementary.h"
 #include "RelationBench.h"
 
@@ -14,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <random>
 
 namespace {
@@ -30,17 +35,57 @@
     return a;
 }
 
+// The same three counters for every benchmark, named as timeCalls names them.
+void reportCall(benchmark::State& state, double ns)
+{
+    const double e = bench::unitE();
+    state.counters["ns"] = ns;
+    state.counters["E"] = ns / e;
+    state.counters["E_ns"] = e;
+}
+
+// One link of latencyOver's chain without a function in it, in ns: the
+// fastest of `runs` timings of 65536 links, as the unit E is measured.
+double measureChain(const std::array<double, kCount>& args, int runs)
+{
+    constexpr int kLinks = 1 << 16;
+    double best = std::numeric_limits<double>::infinity();
+    for (int run = 0; run < runs; ++run) {
+        std::size_t i = 0;
+        double previous = 0.0;
+        const double start = bench::threadNanoseconds();
+        for (int link = 0; link < kLinks; ++link) {
+            previous = args[i] + 0.0 * previous;
+            i = (i + 1) % kCount;
+        }
+        benchmark::DoNotOptimize(previous);
+        best = std::fmin(best, (bench::threadNanoseconds() - start) / kLinks);
+    }
+    return best;
+}
+
+// The chain as measured so far, a few more timings with each call. Its time
+// does not depend on the arguments' values, so one figure serves them all.
+double chainNanoseconds(const std::array<double, kCount>& args)
+{
+    static double chain = measureChain(args, 31);
+    chain = std::fmin(chain, measureChain(args, 3));
+    return chain;
+}
+
 template <class F>
 void timeOver(benchmark::State& state, const std::array<double, kCount>& args, F f)
 {
     std::size_t i = 0;
     double sum = 0.0;
+    const double start = bench::threadNanoseconds();
     for (auto _ : state) {
         sum += f(args[i]);
         i = (i + 1) % kCount;
     }
     benchmark::DoNotOptimize(sum);
-    state.counters["E_ns"] = bench::unitE();
+    const double ns = (bench::threadNanoseconds() - start) / static_cast<double>(state.iterations());
+    reportCall(state, ns);
 }
 
 // Each call's argument depends on the result before it: x + 0 * previous
@@ -51,12 +96,14 @@
 {
     std::size_t i = 0;
     double previous = 0.0;
+    const double start = bench::threadNanoseconds();
     for (auto _ : state) {
         previous = f(args[i] + 0.0 * previous);
         i = (i + 1) % kCount;
     }
     benchmark::DoNotOptimize(previous);
-    state.counters["E_ns"] = bench::unitE();
+    const double ns = (bench::threadNanoseconds() - start) / static_cast<double>(state.iterations());
+    reportCall(state, ns - chainNanoseconds(args));
 }
 
 const auto kExpArgs = draw(-25.0, 10.0);
@@ -109,6 +156,19 @@
 void StdLogLatency(benchmark::State& s) { latencyOver(s, kLogArgs, [](double x) { return std::log(x); }); }
 void OwnLogLatency(benchmark::State& s) { latencyOver(s, kLogArgs, [](double x) { return elementary::log(x); }); }
 
+void StdPow15Latency(benchmark::State& s) { latencyOver(s, kTauArgs, [](double x) { return std::pow(x, 1.5); }); }
+void OwnPow15Latency(benchmark::State& s) { latencyOver(s, kTauArgs, [](double x) { return elementary::pow(x, 1.5); }); }
+void StdPow75Latency(benchmark::State& s) { latencyOver(s, kTauArgs, [](double x) { return std::pow(x, 7.5); }); }
+void OwnPow75Latency(benchmark::State& s) { latencyOver(s, kTauArgs, [](double x) { return elementary::pow(x, 7.5); }); }
+void StdPowAltitudeLatency(benchmark::State& s)
+{
+    latencyOver(s, kAltitudeBases, [](double x) { return std::pow(x, 5.25588); });
+}
+void OwnPowAltitudeLatency(benchmark::State& s)
+{
+    latencyOver(s, kAltitudeBases, [](double x) { return elementary::pow(x, 5.25588); });
+}
+
 } // namespace
 
 BENCHMARK(bench::unitEBenchmark)->Name("E_bare_saturation_pressure");
@@ -131,3 +191,9 @@
 BENCHMARK(OwnPow75);
 BENCHMARK(StdPowAltitude);
 BENCHMARK(OwnPowAltitude);
+BENCHMARK(StdPow15Latency);
+BENCHMARK(OwnPow15Latency);
+BENCHMARK(StdPow75Latency);
+BENCHMARK(OwnPow75Latency);
+BENCHMARK(StdPowAltitudeLatency);
+BENCHMARK(OwnPowAltitudeLatency);
